The recogniser tests accept keys beyond the range of the alteration table, but they check only that the run completes. A wrong key row would go unnoticed. Pin down which alteration a tone gets at and beyond both ends of the key range.

The present checks for keys 7 and -9 stand under a comment saying that such keys are clamped, yet they only expect `run` to return true. They never look at `result`. If the recogniser fell back to key 0 for an outlying key, or clamped one step too early, both checks would still pass.

The hand-built data adds to the gap. The table is filled with 1 for every key and pitch class, and the single -1 sits at `accidentals[6][1]`, which is key 0 because the first index is fifths plus 6. The two end rows, indices 0 and 12, therefore hold the same values as their neighbours, and no check on alterations could tell them apart. The test data needs a way to write a flat in a chosen key. I give `NeuroRecog2Test_Segments` a small helper for that, `flat`, and let the constructor use it for its own exception, so that the offset of 6 is written in one place. `flat(0, 1)` writes the same row with the same length as before, so the default table does not change.

I prefer a separate test to more assertions beside the existing ones, because those belong to a cancellation test and their checks should stay as they are. Each case has one tone at 60, one voice that covers it, and a flat for pitch class 0 in a single end key. With the flat in key 6, key 7 gives only a true return under the present checks. The new case also expects pitch 60 with `alter` -1, while key 5 must give 1. At the other end, keys -9 and -6 must give -1 with the flat in key -6, and key -5 must give 1.

The neighbouring keys matter as much as the outlying ones, since they show that clamping does not start too early. I compare only pitch and alteration, because the tone's ticks are not the subject here. `recogCluster` takes the key, but `ClusterCtx::prepare` does not, so the key probably affects nothing but the written alteration.

@@ -44,7 +44,13 @@
         for (auto& key : data.accidentals)
             for (auto& pc : key)
                 pc.assign(size_t(n), 1);
-        data.accidentals[6][1].assign(size_t(n), -1);
+        flat(0, 1);
+    }
+
+    // Writes the pitch class as a flat in the key (fifths) in all segments.
+    void flat(int key, int pitchClass)
+    {
+        data.accidentals[size_t(key + 6)][size_t(pitchClass)].assign(size_t(data.segCount), -1);
     }
 
     // A tone of the pitch that begins in segment first and sounds on to last.
@@ -534,6 +540,26 @@
     EXPECT_TRUE(run(seg, {neuroRecog2Test_voice(48, 72)}, {}, -1, CTempoMap(), -9));
 }
 
+TEST_F(NeuroRecog2Test, AlterationAtTheEndsOfTheKeyRange)
+{
+    // 60 is a flat in flatKey alone; keys beyond the range read its end.
+    struct Case
+    {
+        int key;
+        int flatKey;
+        int alter;
+    };
+    for (const Case& c : {Case{-9, -6, -1}, Case{-6, -6, -1}, Case{-5, -6, 1}, Case{5, 6, 1}, Case{6, 6, -1}, Case{7, 6, -1}}) {
+        NeuroRecog2Test_Segments seg({10, 10});
+        seg.tone(60, 0, 1);
+        seg.flat(c.flatKey, 0);
+        ASSERT_TRUE(run(seg, {neuroRecog2Test_voice(48, 72)}, {}, -1, CTempoMap(), c.key)) << c.key;
+        ASSERT_EQ(result[0].size(), 1u) << c.key;
+        EXPECT_EQ(result[0][0].pitch, 60) << c.key;
+        EXPECT_EQ(result[0][0].alter, c.alter) << c.key;
+    }
+}
+
 TEST(NeuroRecog2DeathTest, FatalReports)
 {
     NeuroRecog2 recog;
